When a template's binding contains a mistake, the loader mostly leaves the faulty part out without saying so. This happens with a getprop that has no usable name, a toenum without values, unknown elements inside a toenum, and unknown operators. The shape then shows a wrong text or none, and the log gives no hint why. Please have each of these cases, and a binding that ends up reading no property, produce a warning that says what was left out. Also, a binding whose reading fails partway must not keep a truncated chain that could still run. Results for well-formed input must stay as they are.

The loaders here are tolerant by design: an answer of 1 drops an operator while reading goes on, and unknown elements are skipped. I want to keep that, because a template with one bad operator should still load the rest. The trouble is that the tolerance is silent. The chain that remains does something different from what the template says, and the author sees only a shape attribute that never changes or shows the wrong text.

The clearest case is vshape_op_getprop::load. It looks up the index, skips the element and returns 1 when the index is negative. For `<getprop name="colr"/>`, where the maker has no property of that name, the present result is 1 and nothing else. With the new lines the result is still 1, but a warning says that a getprop naming an unknown property is dropped. A getprop without the attribute is a different mistake, so it gets its own text. The name has already been freed when the index is judged, so I record beforehand whether it was there.

The toenum loader has three such situations. An empty element is dropped with 1, so a chain goes on without its table. A pair of tags with nothing usable between them answers 2 with an empty table, and a table without entries can never supply a value. In between are child elements that the table does not take: they are passed over and take no position. That last one is the most confusing, because it shifts everything after it. If a table holds an `entry` element followed by an int32 of 20, the 20 lands at position 0 although the author put it second. The table stays the same under the new lines, but the log now says that some elements took no position.

I considered making the misplaced element occupy a position, or refusing the whole toenum. Either would change what existing templates produce, and a template that happens to work today could break. Reporting the fault while leaving every result alone is the safer step. For the same reason the tagged but empty toenum keeps its answer of 2 and is not dropped like the self-closing form, although the two look alike to an author.

In vshape_binding_load an unknown operator is skipped in the same silent way, so that gets a warning too. There is also a consequence worth reporting by itself. The maker runs a binding only when its prop_mask shares a bit with the changed properties, so a mask of 0 means the binding is never run by a property change. Since only a getprop brings a value into the chain, such a binding could not write anything anyway. Testing prop_mask against 0 covers both a binding with no operators and one whose only getprop was dropped. In the second case two lines appear, which I think is right: one names the cause and the other the effect.

The failure path is a real handling gap and not just a missing message. Operators join me->ops and me->prop_mask one at a time, and when the walk ends with anything but 1 the function simply returns that result. Suppose getprops on properties 2 and 5 have been read and the reader then fails with -1. At present the binding keeps two operators and a mask of 0x24 alongside the result -1. If anything ran it, the operators after the fault would be missing and a raw value could reach the attribute. With the new lines the list is null, the mask is 0 and the result is still -1.

I add no warning for that failure. The negative or zero result already tells the caller, which probably logs its own line when it refuses a document, and a second line would only repeat it. In toenum the reader's result is likewise returned before any warning, so a broken document is not also described as a table without values.

All the texts are fixed and do not quote the offending name. Names in a template are text from outside, which the log's rules require to be escaped first, and the kind of mistake already narrows the search in a template of a few kilobytes. Volume matters as well: unknown elements can be many and very short. I therefore note them in a bool during the walk and log once per toenum or binding instead of once per element.

Nothing changes for callers on well-formed input: the return values, the operator order, the table and the mask are the same as before. The only difference in state is the clearing after a failed read. Because the header describes a result below 1 only as a failed reader, no caller should depend on what was collected up to that point.

Tests should pin down the parts that can be observed directly. A binding that breaks off after a valid getprop should return the reader's result with ops null and prop_mask 0. A misspelt property should still give 2 for the binding, with the bad operator absent and the others present. A toenum with an unknown element before an int32 should still have a table of size 1. Where the tests can capture standard error, one warning for several unknown elements in the same toenum is worth checking too.

@@ -4,8 +4,9 @@
  * executing it passes a four-slot stack from one operator to the next in document order, and the
  * value left on top is written to the shape through the maker. An operator that answers false ends
  * the chain and nothing is written. Loaders answer 2 to be kept, 1 to be dropped with reading
- * going on, and less than 1 to stop reading. Stack slots own a reference to the object they hold,
- * so each pop must pass it on or release it.
+ * going on, and less than 1 to stop reading. An operator or a table entry that is left out is told
+ * in a warning, because the chain then does something else than the template says. Stack slots own
+ * a reference to the object they hold, so each pop must pass it on or release it.
  */
 #include "mixer/shape/vshape_binding.hpp"
 
@@ -145,6 +146,8 @@
 
 int vshape_op_getprop::load(vmaker* maker, xmlTextReaderPtr reader) {
     char* name = attribute(reader, "name");
+    // Kept for the warning below: a missing name and an unknown one are different mistakes.
+    const bool has_name = name != nullptr;
     index = vmaker_prop_index(maker, name);
     free(name);
     // Done before the index is judged, so that the reader has left the element also when the
@@ -152,7 +155,13 @@
     const int r = skip_op(reader);
     if (r != 2) return r;
     // An unknown property drops just this operator; the rest of the binding is still loaded.
-    if (index < 0) return 1;
+    if (index < 0) {
+        if (has_name)
+            tdu_log("vshape_binding", TDU_LOG_WARNING, "a getprop that names an unknown property is dropped");
+        else
+            tdu_log("vshape_binding", TDU_LOG_WARNING, "a getprop without \"name\" is dropped");
+        return 1;
+    }
     // The mask has 32 bits, so indexes wrap: property 3 gives 0x8 and so does property 35. A
     // change of either then runs the binding, which costs a needless run but misses none.
     prop_mask = 1u << (index % 32);
@@ -349,7 +358,12 @@
     // Loading again starts from an empty table instead of appending to the old entries.
     clear_table();
     // Without children there is nothing to choose from, so the operator is left out of the chain.
-    if (xmlTextReaderIsEmptyElement(reader)) return 1;
+    if (xmlTextReaderIsEmptyElement(reader)) {
+        tdu_log("vshape_binding", TDU_LOG_WARNING, "a toenum without values is dropped");
+        return 1;
+    }
+    // Set by any number of unknown children, so that they give one warning together.
+    bool unknown = false;
     const int r = tdu_libxml2_each_child(reader, [&]() -> int {
         vshape_op_value v;
         int got = 0;
@@ -368,6 +382,7 @@
             v = obj_value(std::move(s));
         } else {
             // Other elements are passed over and take no position in the table.
+            unknown = true;
             return tdu_libxml2_skip_element(reader);
         }
         if (got < 1) {
@@ -380,7 +395,15 @@
         table.push_back(v);
         return 1;
     });
-    return r == 1 ? 2 : r;
+    if (r != 1) return r;
+    // The entries after a passed over element answer to a lower value than their place suggests.
+    if (unknown)
+        tdu_log("vshape_binding", TDU_LOG_WARNING,
+                "unknown elements in a toenum are passed over and take no position");
+    // The operator is kept all the same, but no value can ever select an entry.
+    if (table.empty())
+        tdu_log("vshape_binding", TDU_LOG_WARNING, "a toenum without values always ends its chain");
+    return 2;
 }
 
 // Replaces a boolean or integer on top by the table entry at that position. With the entries 10
@@ -495,10 +518,15 @@
         // 1 tells the caller to drop the binding and read on; the reader is already past it.
         return r == 1 ? 1 : r;
     }
+    // Set by any number of unknown operators, so that they give one warning together.
+    bool unknown = false;
     const int r = tdu_libxml2_each_child(reader, [&]() -> int {
         const char* name = cstr(xmlTextReaderConstName(reader));
         c3_ref<vshape_op> op = name != nullptr ? op_for(name) : nullptr;
-        if (!op) return tdu_libxml2_skip_element(reader);
+        if (!op) {
+            unknown = true;
+            return tdu_libxml2_skip_element(reader);
+        }
         const int l = op->load(maker, reader);
         if (l < 1) return l;
         // An operator that answered 1 joins neither the list nor the mask, and the chain runs as
@@ -514,7 +542,19 @@
         }
         return 1;
     });
-    return r == 1 ? 2 : r;
+    if (r != 1) {
+        // The operators read so far are only the beginning of the chain. Run by themselves they
+        // could write a wrong text, so none of them is kept.
+        me->ops = nullptr;
+        me->prop_mask = 0;
+        return r;
+    }
+    if (unknown)
+        tdu_log("vshape_binding", TDU_LOG_WARNING, "unknown operators in a binding are skipped");
+    // Only getprop brings a value into the chain, and each one sets a bit of the mask.
+    if (me->prop_mask == 0)
+        tdu_log("vshape_binding", TDU_LOG_WARNING, "a binding that reads no property writes nothing");
+    return 2;
 }
 
 void vshape_binding_exec(vshape_binding* me, vmaker* maker, vprop_holder* holder) {
